The routes that work on a single document, namely deletion, the two view-only routes and the download, each walk the document list by hand to find it. The two view routes also repeat the same key check, and the name of the file kept on disk is spelled out separately for writing, deleting and downloading. A change to any of these rules has to be made in several places, and missing one makes the routes disagree. Have each rule stated once and shared by these routes, with the statuses, error codes, bodies and file names they give today unchanged.

Four routes in this code start from an id in the path and need one document: the DELETE route, the view info route, the view page route and the download. Each of them loops over `docsOf(be)`, skips entries whose `id` differs from `c.arg(1)`, does its work inside the loop body, and falls out of the loop to `Backend::err(404, "not_found")`. The loop is only a lookup, but the shape hides that, because the real work of the route sits inside an iteration that returns on its first match.

The two view routes share more than the loop. Both skip a document that does not contain `viewKey`, and both then compare the `key` parameter with the stored `viewKey` and answer 403 on a mismatch. These lines are identical in both routes, and only the info route has a comment explaining why a document without a `viewKey` answers 404. Somebody reading the page route has to work that out again.

The third repetition is the location on disk. `keepFile` writes to `storeDir() / ("doc-" + safeName(id))`, and the DELETE route and the download build the same expression themselves. The comment in `keepFile` says that deletion and download use the same name, so the agreement rests on a comment instead of on code. If the prefix changed in `keepFile` alone, deletion would quietly remove nothing, because it ignores what `remove` returns, and the download would answer with an empty body. Neither would report an error.

I want one statement of each rule. `findDoc` takes an id and returns the position of the document in the list, `keptPath` turns an id into the path of its file, and `withViewDoc` does the lookup and the key check for the view routes. All three go into the anonymous namespace that already holds `docsOf`, so nothing outside this code can depend on them and no header has to change.

`findDoc` could return a pointer, as `userById` does on `Backend`, with null for a missing document. That would suit the download and the view routes, but the DELETE route has to erase the entry, and `erase` on the JSON array wants an iterator or an index. Returning a `json::iterator` serves all four routes with one function. The price is that callers compare with `docsOf(be).end()` instead of testing for null, which is ordinary iterator usage and reads clearly enough.

I write the search as a short `while` loop instead of calling `std::find_if`. The condition is a single comparison, so a lambda would make it longer, and the loop needs no further include. It reads the id with `value("id", "")`, exactly as the four loops do, so an entry without an id is treated as it is now.

For the view routes, `withViewDoc` takes a function that receives the document and returns a `Response`. The alternative is a helper that returns either a document or a refusal, which each route must then unpack and pass on. That would bring back two or three identical lines per route, and those lines are what I want to get rid of. With the function argument, each route holds only what is its own: the info route reports its 3 pages, and the page route checks the page number and draws the image. Routes are already registered as lambdas, so one more lambda fits the style here.

The order of the checks has to survive. Take a view-only document with id `d7` and `viewKey` `ab12`. A request for its page 4 with `key=ab12` gets 404 today, because the key matches and `n > 3` then holds. The same request with `key=zz` gets 403, because the key is compared before the page number is parsed. Under the new code `withViewDoc` compares the key first and runs the page lambda only afterwards, so the two answers are still 404 and 403.

Now take an ordinary document `d8` that has no `viewKey`. Today the info route skips it, reaches the end of the loop and answers 404 whatever key is given. In `withViewDoc` the lookup finds `d8`, the `contains("viewKey")` test fails, and the same 404 is returned before any key is compared. An unknown id such as `d99` reaches the end of the list and takes the same branch.

There is one theoretical difference. If two entries shared an id and only the later one had a `viewKey`, the present view loops would skip the first and use the second, while `findDoc` stops at the first. Ids probably come from `newId` on the backend and so do not repeat within a run. The DELETE route and the download already act on the first match, so I accept the stricter reading for the view routes as well.

The DELETE route needs some care because it changes the list it searches. At present it erases inside the loop and returns at once, with a comment saying that the iterator is no longer valid. Once the lookup is separate, no loop is left that could go on with a stale iterator, so that comment loses its purpose. The iterator stays valid between the lookup and the erase, because nothing in between touches the list, and the backend holds its one lock while a route runs.

Its answers also keep their order. A missing id gives 404, a document owned by somebody else gives 403, and only the owner gets as far as `std::filesystem::remove` and the erase. I keep the `error_code` form and its comment, since a document without a kept file must still be removed from the list. The 404 moves to the top of the route, which puts both refusals together ahead of the work.

The download keeps its behaviour for a document without a kept file. The stream on `keptPath(c.arg(1))` fails to open, the string stream stays empty, and the response carries an empty body with the stored `mime`. For a document `d8` whose file holds `hello`, both the present and the new code open `doc-d8` in the store folder and answer with `hello`. `safeName` is still applied inside `keptPath`, so the file name for a given id is the same for writing, deleting and reading.

A test should pin the outcomes from outside through the routes. It can upload a small file, download it and compare the bytes, delete it as another user and expect 403, delete it as the owner, and then expect 404 from both a second deletion and a download. For the view routes it should cover the right key, a wrong key together with an out-of-range page, and an ordinary document, which must give 404. All of these hold for the present code too, so the same test can run before and after the change and show that the refactoring is neutral.

@@ -20,6 +20,14 @@
 
 namespace {
 json &docsOf(Backend &b) { return listOf(b, "docs"); }
+
+// The document with that id, or the end of the list when there is none.
+json::iterator findDoc(Backend &b, const std::string &id) {
+    auto &docs = docsOf(b);
+    auto it = docs.begin();
+    while (it != docs.end() && it->value("id", "") != id) ++it;
+    return it;
+}
 
 std::string nameOf(Backend &b, const std::string &userId) {
     const json *u = b.userById(userId);
@@ -62,6 +70,16 @@
 }
 
 bool visibleTo(Backend &b, const json &d, const std::string &user) { return !docAccess(b, d, user).empty(); }
+
+// The reply of a view route: what `answer` makes of the view-only document named in the address,
+// once the address's key matches the document's.
+Response withViewDoc(Backend &b, Call &c, const std::function<Response(const json &)> &answer) {
+    const auto it = findDoc(b, c.arg(1));
+    // A document without a viewKey answers 404 rather than 403, as an unknown id does.
+    if (it == docsOf(b).end() || !it->contains("viewKey")) return Backend::err(404, "not_found");
+    if (c.req.param("key").value_or("") != it->value("viewKey", "")) return Backend::err(403, "forbidden");
+    return answer(*it);
+}
 
 // How many people a new document's audience reaches: the other users for "everyone", the
 // addresses given for "people".
@@ -162,9 +180,14 @@
     return f;
 }
 
+// Where a document's data is kept on disk, for writing, deletion and download alike.
+std::filesystem::path keptPath(const std::string &id) {
+    // The file is named "doc-" plus safeName of the id.
+    return storeDir() / ("doc-" + safeName(id));
+}
+
 void keepFile(const std::string &id, const std::string &data) {
-    // The file is named "doc-" plus safeName of the id. Deletion and download use the same name.
-    std::ofstream(storeDir() / ("doc-" + safeName(id)), std::ios::binary)
+    std::ofstream(keptPath(id), std::ios::binary)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
@@ -326,20 +349,16 @@
     });
 
     b.route("DELETE", "/docs/([^/]+)", [](Backend &be, Call &c) {
-        auto &docs = docsOf(be);
-        for (auto it = docs.begin(); it != docs.end(); ++it) {
-            if (it->value("id", "") != c.arg(1)) continue;
-            // Only the owner may delete. A viewer who is not the owner gets 403, not 404.
-            if (it->value("owner", "") != c.userId) return Backend::err(403, "forbidden");
-            std::error_code ec;
-            // The error_code form does not throw, so a document without a kept file, such as a
-            // sample, is still removed.
-            std::filesystem::remove(storeDir() / ("doc-" + safeName(c.arg(1))), ec);
-            // The route returns straight after erasing, because the iterator is no longer valid.
-            docs.erase(it);
-            return Backend::ok({{"ok", true}});
-        }
-        return Backend::err(404, "not_found");
+        const auto it = findDoc(be, c.arg(1));
+        if (it == docsOf(be).end()) return Backend::err(404, "not_found");
+        // Only the owner may delete. A viewer who is not the owner gets 403, not 404.
+        if (it->value("owner", "") != c.userId) return Backend::err(403, "forbidden");
+        std::error_code ec;
+        // The error_code form does not throw, so a document without a kept file, such as a
+        // sample, is still removed.
+        std::filesystem::remove(keptPath(c.arg(1)), ec);
+        docsOf(be).erase(it);
+        return Backend::ok({{"ok", true}});
     });
 
     // The drive's consent: the address carries a one-time state tied to the user, since the
@@ -415,22 +434,16 @@
     b.route(
         "GET", "/docs/([^/]+)/view/info",
         [](Backend &be, Call &c) {
-            for (const auto &d : docsOf(be)) {
-                // Documents without a viewKey are skipped, so they answer 404 rather than 403.
-                if (d.value("id", "") != c.arg(1) || !d.contains("viewKey")) continue;
-                if (c.req.param("key").value_or("") != d.value("viewKey", "")) return Backend::err(403, "forbidden");
+            return withViewDoc(be, c, [](const json &) {
                 // Every view-only document is reported as 3 pages.
                 return Backend::ok({{"supported", true}, {"pages", 3}});
-            }
-            return Backend::err(404, "not_found");
+            });
         },
         true);
     b.route(
         "GET", "/docs/([^/]+)/view/page/(\\d{1,4})\\.png",
         [](Backend &be, Call &c) {
-            for (const auto &d : docsOf(be)) {
-                if (d.value("id", "") != c.arg(1) || !d.contains("viewKey")) continue;
-                if (c.req.param("key").value_or("") != d.value("viewKey", "")) return Backend::err(403, "forbidden");
+            return withViewDoc(be, c, [&c](const json &d) {
                 // The capture has at most four digits, so stoi cannot overflow. Only pages 1 to 3
                 // exist.
                 const int n = std::stoi(c.arg(2));
@@ -440,8 +453,7 @@
                 r.headers.emplace_back("Cache-Control", "no-store");
                 r.body = samplePagePng(d.value("name", ""), n);
                 return r;
-            }
-            return Backend::err(404, "not_found");
+            });
         },
         true);
 
@@ -449,19 +461,17 @@
     b.route(
         "GET", "/files/([^/]+)",
         [](Backend &be, Call &c) {
-            for (const auto &d : docsOf(be)) {
-                if (d.value("id", "") != c.arg(1)) continue;
-                // A document with no kept file, such as the samples, gets an empty body under its
-                // stored media type.
-                std::ifstream in(storeDir() / ("doc-" + safeName(c.arg(1))), std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                Response r;
-                r.headers.emplace_back("Content-Type", d.value("mime", "application/octet-stream"));
-                r.body = ss.str();
-                return r;
-            }
-            return Backend::err(404, "not_found");
+            const auto it = findDoc(be, c.arg(1));
+            if (it == docsOf(be).end()) return Backend::err(404, "not_found");
+            // A document with no kept file, such as the samples, gets an empty body under its
+            // stored media type.
+            std::ifstream in(keptPath(c.arg(1)), std::ios::binary);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            Response r;
+            r.headers.emplace_back("Content-Type", it->value("mime", "application/octet-stream"));
+            r.body = ss.str();
+            return r;
         },
         true);
 }
